When a test helper asks for a control or command by id and does not find it, the failure says little more than "no button 1200". It does not tell whether the id is absent or belongs to a control of another kind, nor which ids would have worked, so a developer has to open the dialog's source. A failed lookup of a button, line edit, text control or command should name the class of whatever holds the id, or otherwise list the usable ids. A button box that lacks the requested role should say which buttons it has. Lookups that succeed must behave as before.

The helpers that work controls by id all rest on Qt's typed search. `Click` calls `findChild<QAbstractButton*>` with the id as the object name, and `Type` does the same with `QLineEdit`. A typed search returns null in two quite different situations: no object has that name, or an object has it but is of another class. Both situations end in the same text, "no button 1200" or "no edit 1200", so the person reading the failure cannot tell a mistyped constant from a control that has changed its kind.

`TextOf` has the same weakness from the other side. It tries three casts, to `QLabel`, `QLineEdit` and `QAbstractButton`, and falls through to "no text control" when none of them succeeds. A combo box under the id and a missing id therefore read alike. `CommandAction` ends in "no command" after its last search has gone through the lists of ids that actions carry in their data. `PressRole` reports only the dialog's title and the number of the role that it did not find.

All the information needed for a better message is at hand when the failure is written, because the root is still there and can be searched again. I want the message to answer two questions in order. If something holds the id, which class is it? If nothing does, which ids would this helper have accepted? The second answer is pointless in the first case, since the id is evidently right and the kind is wrong, so `FoundInstead` returns as soon as it has found an object with the name.

Take a test that calls `Click` with 1200 on a dialog where 1200 is a line edit. The present message ends at "no button 1200". With the new lines it reads "no button 1200; that id names an object of class QLineEdit", which points straight at the wrong helper. Now take `Type` with 1180 on a dialog whose line edits are 1108 and 1109. Today that gives "no edit 1180"; afterwards it gives "no edit 1180; the ids that would do: 1108, 1109", and the swapped digits are obvious.

I considered listing every numbered object below the root, which would need no knowledge of kinds. On a dialog with many controls that list would bury the useful ids among labels and containers that the helper cannot use. `IdsOf` therefore takes the accepted kinds as template arguments: one for `Click`, one for `Type` and three for `TextOf`, matching the three casts there. A fold over the kinds keeps this to one function, and a `std::set` sorts the ids and drops repeats without further code.

Another way would be to make `TextOf` and `Type` accept more widget classes, so that fewer lookups fail. That changes what the helpers promise, and each new class raises its own question about what its text is. It would also leave a mistyped id as unexplained as it is now. I leave the accepted kinds as they are and improve only the explanation.

Object names are not always ids. Qt names some of its inner widgets itself, for instance the line edit inside a spin box, and a program may give other objects descriptive names. `AddId` takes a name only when `toInt` reports that it is a number, so such names stay out of the list. This fits the program's convention, in which `ui::IdName` is simply the decimal form of the id. When no object of the accepted kinds has a number, `FoundInstead` says so in words, since an empty list would look like a fault in the message.

Commands need more than a search by class. An action can be reached through its own name, through a tool button whose default action it is, or through the list of ids in its data. The list offered on failure should contain the ids from all three routes. I start from `IdsOf<QAction>`, add the contents of each data list, and add a tool button's id only if it has a default action. A tool button without one is not a usable command, so it must not be suggested; if the requested id is that very button's, the message names its class instead.

For the button box, ids are not what matters. `PressRole` chooses by role, so the useful answer is each button's text together with its role. The present message prints the role as a number, and I print the others the same way so that they can be compared directly. If `PressCancel` meets a box that has a single "Apply" button of the accepting role, the message now ends with `of role 1; it has "Apply" (role 0)`. A box with no buttons at all reports "no buttons".

The additions belong strictly to the failure path. In `Click` and `Type` they are streamed into `ASSERT_NE`, whose message is evaluated only when the assertion fails. In `CommandAction` the ids are gathered after the last successful return, and in `PressRole` after the loop that presses the button. Successful lookups therefore do no extra work and return the same objects. The opening words of each message stay, so a check for a piece of the old text still matches.

One limit concerns the class name. `metaObject()->className()` gives the nearest class that declares `Q_OBJECT`, so a local subclass without that macro appears as its Qt base. That is acceptable here, because the base is what decides whether a typed search accepts the object. I avoid calling the found object a control, since an action or a layout can carry the name as well.

A test of the helpers can catch the failures with `EXPECT_NONFATAL_FAILURE` for `TextOf` and `CommandAction`, and with the fatal counterpart for `Click` and `Type`. It should pin down an id held by the wrong class, an absent id with several candidates in ascending order, and a root without any suitable id. For commands it should also check that an id from a data list is offered and that a tool button without a default action is not.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/IpAddressEdit.h"
 
@@ -313,10 +314,49 @@
     EXPECT_GE(window.height(), window.minimumSizeHint().height()) << title;
 }
 
+namespace {
+
+// Adds the object's id if its name carries one. Qt names some inner widgets itself
+// ("qt_spinbox_lineedit"); such a name is no number and is passed over.
+void AddId(const QObject& object, std::set<int>& ids)
+{
+    bool isNumber = false;
+    const int id = object.objectName().toInt(&isNumber);
+    if (isNumber) ids.insert(id);
+}
+
+// The ids of all objects of the given kinds below the root.
+template <class... Kinds>
+std::set<int> IdsOf(const QObject* root)
+{
+    std::set<int> ids;
+    const auto collect = [&ids](const auto& objects) {
+        for (const auto* object : objects) AddId(*object, ids);
+    };
+    (collect(root->findChildren<Kinds*>()), ...);
+    return ids;
+}
+
+// Ends the message of a failed lookup by id: names the class of the object that has the id, or,
+// when there is none, lists the ids that the lookup would have accepted.
+std::string FoundInstead(const QObject* root, int id, const std::set<int>& suitable)
+{
+    // An object under the id means that the id is right and its kind is wrong, so other ids would
+    // only distract.
+    if (const QObject* other = root->findChild<QObject*>(ui::IdName(id)))
+        return std::string("; that id names an object of class ") + other->metaObject()->className();
+    if (suitable.empty()) return "; no other id would do either";
+    std::string list;
+    for (const int candidate : suitable) list += (list.empty() ? "" : ", ") + std::to_string(candidate);
+    return "; the ids that would do: " + list;
+}
+
+}  // namespace
+
 void Click(QWidget* root, int id)
 {
     auto* button = root->findChild<QAbstractButton*>(ui::IdName(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << FoundInstead(root, id, IdsOf<QAbstractButton>(root));
     // Clicking a disabled button does nothing in Qt, so without this check a test would fail later
     // and less clearly. The assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
@@ -337,7 +377,14 @@
         button->click();
         return;
     }
-    ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" has no button of role " << role;
+    // The roles are given as numbers, like the missing one, so that they can be compared.
+    std::string present;
+    for (QAbstractButton* button : box->buttons()) {
+        present += (present.empty() ? "\"" : ", \"") + button->text().toStdString() + "\" (role " +
+                   std::to_string(static_cast<int>(box->buttonRole(button))) + ")";
+    }
+    ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" has no button of role " << role << "; it has "
+                  << (present.empty() ? "no buttons" : present);
 }
 
 }  // namespace
@@ -348,7 +395,7 @@
 void Type(QWidget* root, int id, const std::string& text)
 {
     auto* edit = root->findChild<QLineEdit*>(ui::IdName(id));
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << FoundInstead(root, id, IdsOf<QLineEdit>(root));
     edit->setFocus();
     edit->selectAll();
     // Inserting over the selection replaces the old text and passes the edit's validator, which
@@ -396,7 +443,9 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
-    ADD_FAILURE() << "no text control " << id;
+    // The kinds are those of the casts above, so each id offered is one whose text can be read.
+    ADD_FAILURE() << "no text control " << id
+                  << FoundInstead(root, id, IdsOf<QLabel, QLineEdit, QAbstractButton>(root));
     return {};
 }
 
@@ -410,7 +459,16 @@
         if (button->defaultAction()) return button->defaultAction();
     for (QAction* action : root->findChildren<QAction*>())
         if (action->data().value<QList<int>>().contains(id)) return action;
-    ADD_FAILURE() << "no command " << id;
+    // Offers the ids that the searches above accept: names of actions, ids listed in their data,
+    // and tool buttons, which count only with a default action.
+    std::set<int> commands = IdsOf<QAction>(root);
+    for (const QAction* action : root->findChildren<QAction*>()) {
+        const auto listed = action->data().value<QList<int>>();
+        commands.insert(listed.begin(), listed.end());
+    }
+    for (const QToolButton* button : root->findChildren<QToolButton*>())
+        if (button->defaultAction()) AddId(*button, commands);
+    ADD_FAILURE() << "no command " << id << FoundInstead(root, id, commands);
     return nullptr;
 }
 
